When the host refuses to start another thread, XThread::Create throws std::system_error instead of returning an X_STATUS. The object then keeps its handle, an extra reference, its guest stack and its control block, although nothing will ever run. After any failed first attempt, a Wait without a timeout also blocks forever.

Create should report such a refusal as X_STATUS_UNSUCCESSFUL, log it and leave nothing allocated or registered behind. A thread whose first Create fails should count as ended with exit code 0xFFFFFFFF, so its waiters return. Successful starts and refused second calls should behave as they do today.

Create promises a status code, and it keeps that promise for two failures: no usable guest memory base gives X_STATUS_UNSUCCESSFUL, and a failed guest allocation gives X_STATUS_NO_MEMORY. The last step breaks the promise. The std::thread constructor throws std::system_error when the host cannot create a thread, and nothing in Create catches it. game_main.cpp compares the result of Create with X_STATUS_SUCCESS, so it is written for a status and not for an exception.

The exception also arrives at the worst moment. By then Create has allocated the stack and the block, set block_address_ and thread_state_, called AddHandle and called Retain. The matching cleanup probably sits at the end of Run, which never executes in this case. The guest memory therefore stays allocated, the object table keeps an entry for a thread that does not exist, and the extra reference keeps the object alive after its creator releases it.

Waiters are the second problem, and it affects the orderly failures as well. Wait blocks until exited_ is set, but neither early return in Create sets it. Because created_ is already true, a second Create is refused, so nothing can ever end that object. native_graphics_system.cpp calls Create without using the result. If its shutdown waits on the thread, which I still have to check, a failed start there turns into a hang.

The smallest repair would be a try block around the std::thread line that undoes everything in reverse: remove the handle, drop the reference, reset thread_state_ and release both allocations. I don't like that, because the object has already been published through the table. Another host thread could have looked it up and could be reading thread_state() while Create frees it. Undoing something that others can see is harder to get right than not showing it yet.

So I turn the order around: first everything that can be refused, then everything that others can see. The difficulty is the existing rule that the handle and the thread's own reference must exist before the thread runs, since a short thread can remove its handle and release itself before Create returns. If the host thread is to start first, it has to be held back until both exist.

HeldHostThread does that with a std::promise<bool>. Start creates the detached host thread, whose first act is to wait on the future, and it returns false when std::system_error is caught. LetGo fulfils the promise with true, and the body then runs. If the object is destroyed without LetGo, its destructor delivers false and the host thread finishes without calling the body. The future shares ownership of its state, so Create may return and destroy its promise while the new thread is still waking up.

I considered using mutex_ as the gate, because Run locks it early. That would mean holding the object's lock while creating a thread and while calling into the object table, which adds a lock order that does not exist today. Raising suspend_count_ as a temporary hold is worse, because Resume reports that count to its caller and could also cancel the hold. A separate promise has neither effect.

The fallible work moves into PrepareThread, a local function. GuestAllocation owns each of the two guest ranges and releases it on scope exit unless Keep is called. Both ranges are kept only after the host thread has started, and only then does the caller receive the ThreadState. Each failure path is thus a plain return, including the existing case in which one allocation succeeds and the other does not.

The separate function also settles an ordering question. The file's rule is that a waiter may tear the runtime down as soon as Wait returns, so the guest memory has to be back before exited_ becomes true. PrepareThread's locals are destroyed when it returns, and Create marks the object as ended only afterwards. If the allocations lived in Create itself, their destructors would run after the waiters had been woken, possibly against a Memory that is already gone.

Take an XHostThread with a stack size of 0x20000 and creation flags 0, on a host that has no thread left to give. Today Create allocates the 0x20000-byte stack and the 0x1000-byte block, registers the object and throws; has_exited() stays false and handle() is no longer 0. With the new order, both ranges are released, one error line is logged and Create returns X_STATUS_UNSUCCESSFUL. After that handle() is still 0, thread_state() is null, has_exited() is true and exit_code() is 0xFFFFFFFF.

When guest memory runs out, the status remains X_STATUS_NO_MEMORY and the log text is the same. What differs is the wait: a call with a null timeout blocks forever today and will return X_STATUS_SUCCESS. I use 0xFFFFFFFF as the exit code because Execute already returns that value when no function exists at the start address. Both cases mean that no guest code ran, so they share the constant kNeverRanExitCode.

For the refused host thread I choose X_STATUS_UNSUCCESSFUL over X_STATUS_NO_MEMORY, since the header ties the latter to guest memory. A second call to Create must not mark anything as ended: it returns from the locked block before any of the new code, so a running thread is unaffected. That matters, because setting exited_ there would wake waiters while the thread still uses its stack.

On the successful path the observable order stays the same. The control block is filled in before the host thread is started, thread_state_ is set before AddHandle, and the handle and the reference exist before Run begins. block_address_ now comes from thread_state_->pcr_address(), which is the same address because the ThreadState is built with the block as its PCR. A thread created suspended passes the gate and then waits in Run for Resume, as it does now.

A test can pin down the reachable failure by exhausting the guest stack heap, calling Create and expecting X_STATUS_NO_MEMORY, then expecting Wait with a null timeout to return, has_exited() to be true, exit_code() to be 0xFFFFFFFF and handle() to be 0. Once the heap is freed, a new thread should start normally, which shows that nothing leaked. The host refusal is harder to force portably; lowering the process's thread limit in a child process would do it. A very short thread created many times in a loop is a good check of the gate.

@@ -2,6 +2,10 @@
 // runs; the kernel's object table holds another until the thread ends. Waiters wait on the
 // object's exit state, which is set only after the thread has given back its guest memory and
 // its handle, so a waiter may tear the runtime down as soon as Wait returns.
+//
+// Create first gets everything that can be refused (guest memory, the host thread) and only then
+// lets others see the object through a handle. A thread that could not be started therefore never
+// has a handle; its object counts as ended.
 #include "rex/xthread.h"
 
 #include <pthread.h>
@@ -9,7 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "rex/function_dispatcher.h"
 #include "rex/guest_access.h"
@@ -47,6 +56,98 @@
 void LogError(std::string_view message, uint32_t thread_id) {
   if (auto* logger = GetLoggerRaw(RegisterLogCategory("core")))
     logger->error("kernel: thread {:08X}: {}", thread_id, message);
+}
+
+// The exit code of a thread that ended without running any of its work.
+constexpr uint32_t kNeverRanExitCode = 0xFFFFFFFFu;
+
+// A range of guest memory that is released again at the end of the scope unless it is kept.
+class GuestAllocation {
+ public:
+  GuestAllocation(memory::Memory* memory, uint32_t heap_address, uint32_t size, uint32_t alignment)
+      : memory_(memory), address_(memory->Alloc(heap_address, size, alignment, PAGE_READWRITE)) {}
+  ~GuestAllocation() {
+    if (address_ && !kept_)
+      memory_->Release(address_);
+  }
+  GuestAllocation(const GuestAllocation&) = delete;
+  GuestAllocation& operator=(const GuestAllocation&) = delete;
+
+  // 0 when the heap had no room.
+  uint32_t address() const { return address_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  memory::Memory* memory_;
+  uint32_t address_;
+  bool kept_ = false;
+};
+
+// A detached host thread that does nothing until LetGo. When this object goes without LetGo, the
+// host thread ends without calling its body.
+class HeldHostThread {
+ public:
+  HeldHostThread() = default;
+  ~HeldHostThread() {
+    if (!let_go_)
+      go_.set_value(false);
+  }
+  HeldHostThread(const HeldHostThread&) = delete;
+  HeldHostThread& operator=(const HeldHostThread&) = delete;
+
+  // Called at most once. False when the host cannot start another thread.
+  bool Start(std::function<void()> body) {
+    try {
+      std::thread([body = std::move(body), go = go_.get_future()]() mutable {
+        if (go.get())
+          body();
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void LetGo() {
+    let_go_ = true;
+    go_.set_value(true);
+  }
+
+ private:
+  std::promise<bool> go_;
+  bool let_go_ = false;
+};
+
+// Gets all that a thread needs and that can be refused: its stack, its block and a host thread,
+// which is still held on return. After a failure state is unchanged and the guest memory has
+// already been given back.
+X_STATUS PrepareThread(KernelState* kernel, uint32_t thread_id, uint32_t stack_size, uint8_t cpu,
+                       std::function<void()> body, std::unique_ptr<runtime::ThreadState>& state,
+                       HeldHostThread& host) {
+  memory::Memory* memory = kernel ? kernel->memory() : nullptr;
+  if (!memory || !memory->virtual_membase())
+    return X_STATUS_UNSUCCESSFUL;
+  GuestAllocation stack(memory, kGuestStackHeap, stack_size, 0x10000);
+  GuestAllocation block(memory, 0x40000000u, kThreadBlockSize, 0x1000);
+  if (!stack.address() || !block.address()) {
+    LogError("no guest memory for its stack", thread_id);
+    return X_STATUS_NO_MEMORY;
+  }
+  uint8_t* base = memory->virtual_membase();
+  uint32_t pcr = block.address();
+  // The block has to be filled in before the thread runs, since guest code finds it through r13.
+  memory::StoreGuest32(base, pcr + kPcrCurrentThreadOffset, pcr + kThreadBlockKThreadOffset);
+  memory::StoreGuest8(base, pcr + kPcrCurrentCpuOffset, cpu);
+  auto new_state = std::make_unique<runtime::ThreadState>(base, thread_id, stack.address(),
+                                                          stack_size, pcr);
+  if (!host.Start(std::move(body))) {
+    LogError("the host cannot start a thread for it", thread_id);
+    return X_STATUS_UNSUCCESSFUL;
+  }
+  stack.Keep();
+  block.Keep();
+  state = std::move(new_state);
+  return X_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -94,8 +195,6 @@
 }
 
 X_STATUS XThread::Create() {
-  KernelState* kernel = kernel_state();
-  memory::Memory* memory = kernel ? kernel->memory() : nullptr;
   {
     std::lock_guard lock(mutex_);
     // An object gets one attempt: created_ stays set even when a later step fails, so a second
@@ -105,30 +204,29 @@
     created_ = true;
     suspend_count_ = (creation_flags_ & kCreateSuspended) ? 1 : 0;
   }
-  if (!memory || !memory->virtual_membase())
-    return X_STATUS_UNSUCCESSFUL;
-  uint32_t stack = memory->Alloc(kGuestStackHeap, stack_size_, 0x10000, PAGE_READWRITE);
-  uint32_t block = memory->Alloc(0x40000000u, kThreadBlockSize, 0x1000, PAGE_READWRITE);
-  if (!stack || !block) {
-    if (stack)
-      memory->Release(stack);
-    if (block)
-      memory->Release(block);
-    LogError("no guest memory for its stack", thread_id_);
-    return X_STATUS_NO_MEMORY;
-  }
-  uint8_t* base = memory->virtual_membase();
-  block_address_ = block;
-  // The block has to be filled in before the thread starts, since guest code finds it through r13.
-  memory::StoreGuest32(base, block + kPcrCurrentThreadOffset, block + kThreadBlockKThreadOffset);
-  memory::StoreGuest8(base, block + kPcrCurrentCpuOffset, active_cpu());
-  thread_state_ =
-      std::make_unique<runtime::ThreadState>(base, thread_id_, stack, stack_size_, block);
-  // The handle and the thread's reference must both exist before the host thread does. A short
-  // thread can remove its handle and call Release before this function returns.
-  kernel->object_table()->AddHandle(this);
+  HeldHostThread host;
+  std::unique_ptr<runtime::ThreadState> state;
+  X_STATUS status = PrepareThread(kernel_state(), thread_id_, stack_size_, active_cpu(),
+                                  [this] { Run(); }, state, host);
+  if (status != X_STATUS_SUCCESS) {
+    // Nothing will ever run, and no later Create can change that, so waiters must not go on
+    // waiting. The guest memory is already given back here, as it is when a thread ends.
+    {
+      std::lock_guard lock(mutex_);
+      exited_ = true;
+      exit_code_ = kNeverRanExitCode;
+    }
+    changed_.notify_all();
+    return status;
+  }
+  // From here on nothing is refused, so the object can be shown to others.
+  thread_state_ = std::move(state);
+  block_address_ = thread_state_->pcr_address();
+  // The handle and the thread's reference must both exist before the host thread is let go. A
+  // short thread can remove its handle and call Release before this function returns.
+  kernel_state()->object_table()->AddHandle(this);
   Retain();  // the running thread's reference
-  std::thread([this] { Run(); }).detach();
+  host.LetGo();
   return X_STATUS_SUCCESS;
 }
 
@@ -144,6 +242,8 @@
 }
 
 void XThread::Run() {
+  // Create has let this host thread go, so the guest memory, the handle and the thread's own
+  // reference are all in place.
   current_thread = this;
   std::string host_name;
   {
@@ -191,7 +291,7 @@
     LogError("no function at its start address", thread_id_);
     // The thread still goes through the rest of Run, so its memory and handle are given back and
     // its waiters wake.
-    return 0xFFFFFFFFu;
+    return kNeverRanExitCode;
   }
   if (startup_routine_) {
     ctx.r3.u64 = start_address_;
@@ -203,6 +303,7 @@
   return ctx.r3.u32;
 }
 
+// Also true once the first Create has failed; exit_code is then kNeverRanExitCode.
 bool XThread::has_exited() const {
   std::lock_guard lock(mutex_);
   return exited_;
@@ -213,8 +314,8 @@
   return exit_code_;
 }
 
-// Without a timeout this blocks until the thread ends. exited_ is never cleared, so later waits
-// succeed at once.
+// Without a timeout this blocks until the thread ends or its first Create fails. exited_ is never
+// cleared, so later waits succeed at once.
 X_STATUS XThread::Wait(uint32_t, uint32_t, uint32_t, const int64_t* timeout) {
   std::unique_lock lock(mutex_);
   auto ended = [this] { return exited_; };
